The tests for the metafile-render tool barely check what it leaves on disk. A successful run only has to produce an image of the right size, so a blank picture passes. A failed run only has to leave the expected output file absent, so stray files beside it go unnoticed. I want successful runs to prove that something is drawn and that the image is the sole file written, and failed runs to leave the temporary folder empty. Please also cover a folder given as input or output, and a damaged picture rendered at an enlarged size.

The table-driven test ends with a check of the output file, and that check is weak in both directions. When a row expects an image, the code loads `output` and compares `image.size()` with `imageSize`. When it does not, the code only asks that `QFile::exists(output)` is false. Neither branch looks at the pixels, and neither looks at anything in the temporary folder except `out.png`.

The first gap matters most for the damaged record row. It expects exit code 0, a 100 by 100 image and a warning about record 6. Suppose the tool printed that warning, gave up on the remaining records and saved an untouched transparent canvas of 100 by 100 pixels. Today `image.size()` is `QSize(100, 100)`, which equals the expected size, and the row passes. The sample is named for a truncated bitmap among shapes, so a picture without any shape is a wrong result, and the test should say so.

The smallest useful definition of a drawn picture is one pixel that is neither fully transparent nor white. I put that into a helper, `hasDrawing`, in the unnamed namespace next to `tool` and `samples`. For the blank canvas above, every pixel has alpha 0, so the helper returns false and the row fails with a message that the image is blank. A canvas filled with opaque white also gives false, because red, green and blue are all 255. A single opaque red pixel is enough for true, because its green and blue values are below 255.

I considered comparing against reference images instead. They would catch far more, but they need new data files, and antialiasing and rasteriser differences between Qt versions would probably force a tolerance. Asking for two different colours is another option, but it would wrongly reject a picture that one shape fills completely. The chosen condition accepts such a picture as long as the shape is not white. It is a blankness check and does not claim that the shapes are in the right place or have the right colour.

The second gap is about leftovers. If a rejected input made the tool leave a partial file named `out.png.part`, then `QFile::exists(output)` would be false and the row would pass. The `QTemporaryDir` is fresh for each row, and the test itself puts nothing in it, so its contents after the process ends can be attributed to the tool. I therefore list the folder and compare the list with what is expected: `out.png` alone when `imageSize` is valid, and an empty list otherwise. In the example, the list holds `out.png.part` while the expected list is empty, so the comparison fails.

This comparison contains the old existence check, because an `out.png` left after a failure is also an unexpected entry. The listing has to include hidden and system entries, since temporary files often have a leading dot and a dangling link counts as a system entry in `QDir`. It excludes the two dot entries, which would otherwise always be present. `QCOMPARE` runs before the image is loaded, so a success without any file now fails on the list rather than on an empty image size.

The unwritable output row shows a limit of the old check. Its path is `/nonexistent-folder/out.png`, yet the final check looks at `output` in the temporary folder, a path that this row never passes to the tool. I keep the row as it is, because its exit code and error text are still worth checking. Beside it I want a row whose unwritable target is the temporary folder itself, so that the folder check examines a place the tool really was given. A file cannot be written over an existing folder, so the expected code is the same 1.

A folder as input is the matching case on the other side. Nothing useful can be read from it, so it should be refused with code 2, the code that the row with records running past the end expects for its input. That the tool treats a folder as just another unusable input is my inference from how refused inputs are handled. Both rows need the path of the folder, which is only known at run time, so I add a `FOLDER` placeholder that works like `OUT`. Its pattern is anchored too, so neither placeholder can match inside a longer path, including the temporary path that has just replaced `OUT`.

The damaged sample also deserves a run with `--size 250x200`. Skipping a record should not depend on the target size, so I expect exit code 0, the same warning and an image of exactly that size that is not blank. The two rows share the sample path and the warning text, so I give both a local name rather than repeat a long literal. The comment above them speaks of the full-size image, which needs to cover a requested size as well.

Of the supporting text, the opening comment should mention the files left behind, and the comment on the `arguments` column should explain both placeholders. `QDir` needs its own include. The tool and its samples stay as they are, since the new expectations describe behaviour it should already have. What the test should now pin down is that a successful row yields one image with something drawn in it, and that a failed row leaves its temporary folder empty.

@@ -1,4 +1,5 @@
-// The metafile-render tool: exit codes, default and requested sizes.
+// The metafile-render tool: exit codes, default and requested sizes, and the files left behind.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,21 @@
 // the test runs the tool from the build tree and reads the samples from the source tree.
 const QString tool = QStringLiteral(LAB_BINARY_DIR "/tools/metafile-render");
 const QString samples = QStringLiteral(LAB_SOURCE_DIR "/tests/data/wmf/");
+
+// True when at least one pixel is neither fully transparent nor white. A blank canvas of the right
+// size has no such pixel, so it does not pass for a rendered picture.
+bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool white = qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+            if (qAlpha(pixel) != 0 && !white)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,7 +40,8 @@
 
 void TestMetafileRender::exitCodes_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // OUT stands for a file in a temporary folder
+    // OUT stands for a file in an empty temporary folder, FOLDER for that folder itself.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QSize>("imageSize"); // invalid: no image expected
     QTest::addColumn<QString>("errorPart");
@@ -41,14 +58,20 @@
     QTest::addRow("bad size") << QStringList{good, "OUT", "--size", "big"} << 1 << QSize() << QString();
     QTest::addRow("zero size") << QStringList{good, "OUT", "--size", "0x10"} << 1 << QSize() << QString();
     QTest::addRow("size without value") << QStringList{good, "OUT", "--size"} << 1 << QSize() << QString();
-    // A record damaged inside its own bounds still exits with 0 and writes the full-size image,
-    // but its warning must reach standard error.
+    // A record damaged inside its own bounds still exits with 0 and writes the image in its full
+    // natural or requested size, but its warning must reach standard error.
+    const QString damaged = samples + QStringLiteral("pass/truncated-bitmap-among-shapes.wmf");
+    const QString damagedWarning = QStringLiteral(
+        "warning: skipped record 6 (0x0f43 StretchDIB): bitmap pixels are truncated");
     QTest::addRow("damaged record skipped with a warning")
-        << QStringList{samples + "pass/truncated-bitmap-among-shapes.wmf", "OUT"} << 0 << QSize(100, 100)
-        << "warning: skipped record 6 (0x0f43 StretchDIB): bitmap pixels are truncated";
+        << QStringList{damaged, "OUT"} << 0 << QSize(100, 100) << damagedWarning;
+    QTest::addRow("damaged record at an enlarged size")
+        << QStringList{damaged, "OUT", "--size", "250x200"} << 0 << QSize(250, 200) << damagedWarning;
     QTest::addRow("records running past the end") << QStringList{samples + "fail/record-size-beyond-end.wmf", "OUT"}
                                                    << 2 << QSize() << "claims 10000 bytes";
     QTest::addRow("unwritable output") << QStringList{good, "/nonexistent-folder/out.png"} << 1 << QSize() << QString();
+    QTest::addRow("folder as output") << QStringList{good, "FOLDER"} << 1 << QSize() << QString();
+    QTest::addRow("folder as input") << QStringList{"FOLDER", "OUT"} << 2 << QSize() << QString();
 }
 
 void TestMetafileRender::exitCodes()
@@ -60,8 +83,10 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString output = directory.filePath(QStringLiteral("out.png"));
-    // The pattern is anchored, so only an argument that is exactly OUT becomes the temporary path.
+    // The patterns are anchored, so only an argument that is exactly OUT or FOLDER becomes a
+    // temporary path.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FOLDER$")), directory.path());
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,11 +108,19 @@
         QVERIFY(!errors.isEmpty());
         QVERIFY2(!errors.contains(QLatin1Char('\n')), qPrintable(errors));
     }
+    // The folder starts empty, so whatever it holds now comes from the tool: the image alone after
+    // a success, nothing after a failure. Hidden and system entries count as leftovers too.
+    QStringList expectedFiles;
+    if (imageSize.isValid())
+        expectedFiles << QStringLiteral("out.png");
+    const QStringList files = QDir(directory.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    QCOMPARE(files, expectedFiles);
     if (imageSize.isValid()) {
         const QImage image(output);
         QCOMPARE(image.size(), imageSize);
-    } else {
-        QVERIFY(!QFile::exists(output));
+        QVERIFY2(hasDrawing(image), "the image is blank");
     }
 }
 
